When no temporary directory can be created, the upsert benchmarks either die on an uncaught exception or silently write their database into the working directory and leave it there. Such a benchmark should be reported as failed with a clear message, leaving no stray file behind.

`TempFile` has two ways to fail, and neither is handled. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured location is missing or is not a directory, and nothing in the constructor catches it. If the location exists but is not writable, `mkdtemp` returns `nullptr` and `dir_` stays empty. `path()` then joins an empty path with `db.sqlite`, which is a relative name in the working directory, and the destructor's `remove_all` on an empty path deletes nothing. That leftover file also spoils the measurement, because the next benchmark to open it no longer starts from an empty database.

With `TMPDIR=/missing`, the present constructor throws `filesystem_error`, which probably ends the whole process. With `TMPDIR` set to an existing read-only directory, `path()` gives `db.sqlite` and the run carries on in the wrong place. In the new code both inputs leave `dir_` empty, `ok()` returns false, and the benchmark is skipped with "cannot create a temporary directory" before any database is opened. A normal `/tmp` still yields a fresh `agent-bench-` directory and the same path as before.

I considered aborting inside the constructor, but `BM_FeedsRepo` already reports a failed open through `state.SkipWithError` followed by a return, and a missing directory is the same kind of setup failure. Throwing a clearer exception would still take down the run. So `TempFile` only records whether it has a directory, and each benchmark decides what to do. An empty `dir_` already carries that information, so no extra member is needed.

Both benchmarks need the check, and it has to come before `file.path()` is used. In `BM_BareSQLite` it sits ahead of the `sqlite3*` handle, so the early return leaves no connection to close. The destructor can stay as it is, since removing an empty path is harmless. To verify this, I would run with each of the two `TMPDIR` values and check that the benchmarks are marked as errors and that no `db.sqlite` appears in the working directory.

@@ -59,7 +59,11 @@
 class TempFile {
  public:
   TempFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-XXXXXX").string();
+    // Without the error_code a TMPDIR that is missing or no directory would throw here.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "agent-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
   ~TempFile() {
@@ -67,6 +71,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  /// False when no directory could be made. path() must not be used then: it would name a file in
+  /// the working directory, which nothing removes.
+  bool ok() const { return !dir_.empty(); }
   std::string path() const { return (dir_ / "db.sqlite").string(); }
 
  private:
@@ -108,6 +115,10 @@
   for (auto _ : state) {
     // Declared before the database and repository so that it is destroyed after them.
     TempFile file;
+    if (!file.ok()) {
+      state.SkipWithError("cannot create a temporary directory");
+      return;
+    }
     auto db = repository::NewSQLiteDB(file.path());
     // A failed open is passed on as the repository's error, so the one check below covers both
     // steps.
@@ -184,6 +195,10 @@
   Pages();
   for (auto _ : state) {
     TempFile file;
+    if (!file.ok()) {
+      state.SkipWithError("cannot create a temporary directory");
+      return;
+    }
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.path().c_str(), &db), db, "open");
     // page_size comes first because it can't change once the database is in WAL mode. The minus
